Sequence frames that miss the static block in `FramePool` go to the heap and straight back every time. This happens to any frame larger than `kLargestPooled`, and also to a smaller one when the block is used up and its size has no free frame waiting. A sequence that is started over and over in play then allocates on each start, which is the cost the pool exists to avoid. Finished heap frames should be available to later sequences of the same rounded size, while the idle heap memory held this way stays within a fixed limit.

The pool serves a frame in two steps today. If `size` is at most `kLargestPooled`, `operator new` looks at `pool.free[grains]` and then tries to carve the frame from `arena`. Anything that fails both steps, and any frame above `kLargestPooled`, falls through to `::operator new(size)`. On the way back, `operator delete` asks `owns(frame)` first and hands a frame from outside the arena directly to `::operator delete`.

So a heap frame never reaches a free list, and that is the cause of the problem. The arena only grows through `used`, and carved space stays tied to the size it was first cut for. Once `used` is near `kArenaBytes`, a size that has no free frame waiting is served from the heap. When that frame ends it leaves nothing behind, so the next start of the same sequence is served from the heap again. The comment on `operator new` in the sequence header says that starting a sequence in play touches the heap only for a frame larger than any before, and this case breaks that expectation. Weapon code starts and stops sequences by name during play, so repeated starts are the normal pattern.

Take a 5000-byte frame. It rounds up to 79 grains, or 5056 bytes. Under the present lines each start calls `::operator new(5000)` and each end calls `::operator delete`, however often the sequence runs. Under the new lines the first start finds nothing idle and allocates 5056 bytes. When it ends, the frame goes on a list and `idleHeapBytes` becomes 5056. The second start takes that same frame and the count drops back to 0.

Now take a 300-byte frame when `used` has already reached 262144 and `free[5]` is empty. It needs 5 grains, or 320 bytes, and the arena has no room. At present it goes to the heap on every start. With the change it goes there once, then waits on `free[5]` like an arena frame of that size would, and later starts pick it up.

The obvious alternative is to split a larger idle arena frame when the arena is full. I decide against it because a split frame never grows back without merging neighbours, so large sizes would slowly be cut into small ones and would then need the heap themselves. It also does nothing for frames above `kLargestPooled`. Raising `kArenaBytes` only moves the point where the problem starts, and every program would pay for the larger static block.

Keeping heap frames without a limit would be simpler still, since `owns` could then go. However, a burst of sequences would pin its peak memory for the rest of the run. I therefore cap the idle heap frames at `kIdleHeapBytes`, which is 256 KB like the arena. `keep` refuses a heap frame that would pass the cap, and `operator delete` then returns it to the heap as it does now. Arena frames are always accepted, because they have nowhere else to go. The cap counts only idle frames, so it places no limit on how many sequences may run at once.

The cap has a cost that I accept. If it is filled by idle frames of sizes that are no longer used, frames of a new size go back to the heap at each end, as at present. Evicting old frames would fix that, but it needs an ordering across the lists, which seems too much for a fallback path. A frame whose rounded size alone exceeds 256 KB is likewise never kept.

Large frames need somewhere to wait. One list per size has no natural upper end, so the sizes above `kLargestPooled` share a single extra list, and `FreeFrame` records its `grains` so that `take` can match exactly. A 4096-byte frame is 64 grains and still has its own list, while a 4097-byte frame is 65 grains and lands on the shared one. On the lists for single sizes the first entry always matches, so the common path stays a plain pop. The shared list holds at most 63 frames under the cap, since each of them is at least 4160 bytes, so the walk is short.

Rounding matters for correctness here. Two coroutines of 5000 and 5030 bytes both come to 79 grains, so one may receive the other's finished frame. If the heap allocation stayed at the exact 5000 bytes, the second coroutine would write past its end. The heap request therefore has to cover whole grains. Because `operator delete` receives the same `size` that the coroutine asked for, rounding it again gives the same list.

Locking changes slightly. Heap frames now touch the lists and `idleHeapBytes`, so both operators take `pool.mutex` for them as well, including the large ones that bypass it today. The actual calls to `::operator new` and `::operator delete` stay outside the lock, so a slow allocator does not hold up an engine on another thread.

I do not give the pool a destructor that frees its idle heap frames. The pool is a function-local static, and a sequence owned by some other static object could still end after the pool is destroyed. The idle frames remain reachable from the pool until the process exits, and their total is bounded, so leaving them to the system is safer.

A test should count calls to the global allocator around sequences whose frame is above 4096 bytes. The second start, after the first has ended, should allocate no frame. A second case should hold enough sequences alive to fill the arena, then start and finish one more size twice and expect a heap frame only the first time. A third should run many large sequences at once, end them all, and check that those past the cap are released. The pool is shared by the whole process, so such tests must allow for idle frames left by earlier ones.

@@ -1,5 +1,6 @@
 #include "platform/core/component.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <mutex>
@@ -50,18 +51,53 @@
 // Coroutine frames, by size rounded up to kFrameGrain bytes. The first kArenaBytes are
 // carved from a static block, so the sequences of a level never reach the heap; a freed
 // frame waits on its size's list for the next sequence of that size. Frames larger than
-// kLargestPooled, or made once the block is used up, come from the heap and return to it.
+// kLargestPooled, or made once the block is used up, come from the heap; they wait on the
+// lists too, up to kIdleHeapBytes of them at a time, and past that return to the heap.
 constexpr std::size_t kFrameGrain = 64, kLargestPooled = 4096, kArenaBytes = 256 * 1024;
+constexpr std::size_t kIdleHeapBytes = 256 * 1024;
+// One list for each size up to kLargestPooled, then one that all larger sizes share.
+constexpr std::size_t kFreeLists = kLargestPooled / kFrameGrain + 2;
+constexpr std::size_t grainsFor(std::size_t size) {
+    return (size + kFrameGrain - 1) / kFrameGrain;
+}
 struct FreeFrame {
     FreeFrame* next;
+    std::size_t grains; // its size, which differs between frames on the shared list
 };
 struct FramePool {
     alignas(std::max_align_t) std::byte arena[kArenaBytes];
     std::size_t used = 0;
-    FreeFrame* free[kLargestPooled / kFrameGrain + 1] = {};
+    std::size_t idleHeapBytes = 0; // held by the heap frames now waiting on the lists
+    FreeFrame* free[kFreeLists] = {};
     std::mutex mutex; // tests run engines on more than one thread
     bool owns(const void* p) const {
         return p >= static_cast<const void*>(arena) && p < static_cast<const void*>(arena + kArenaBytes);
+    }
+    static std::size_t listFor(std::size_t grains) { return std::min(grains, kFreeLists - 1); }
+    // Takes a waiting frame of exactly this size off its list; nullptr when there is none.
+    FreeFrame* take(std::size_t grains) {
+        for (FreeFrame** link = &free[listFor(grains)]; *link; link = &(*link)->next) {
+            FreeFrame* f = *link;
+            if (f->grains != grains) continue;
+            *link = f->next;
+            if (!owns(f)) idleHeapBytes -= grains * kFrameGrain;
+            return f;
+        }
+        return nullptr;
+    }
+    // Puts a finished frame on its list. False for a heap frame that would take the idle
+    // ones past kIdleHeapBytes: the caller gives it back to the heap.
+    bool keep(void* frame, std::size_t grains) {
+        if (!owns(frame)) {
+            const std::size_t bytes = grains * kFrameGrain;
+            if (bytes > kIdleHeapBytes - idleHeapBytes) return false;
+            idleHeapBytes += bytes;
+        }
+        auto* f = static_cast<FreeFrame*>(frame);
+        f->grains = grains;
+        f->next = free[listFor(grains)];
+        free[listFor(grains)] = f;
+        return true;
     }
 };
 FramePool& framePool() {
@@ -71,34 +107,28 @@
 } // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
-    const std::size_t grains = (size + kFrameGrain - 1) / kFrameGrain;
-    if (size <= kLargestPooled) {
+    const std::size_t grains = grainsFor(size), bytes = grains * kFrameGrain;
+    {
         FramePool& pool = framePool();
         std::lock_guard lock(pool.mutex);
-        if (FreeFrame* f = pool.free[grains]) {
-            pool.free[grains] = f->next;
-            return f;
-        }
-        if (pool.used + grains * kFrameGrain <= kArenaBytes) {
+        if (FreeFrame* f = pool.take(grains)) return f;
+        if (size <= kLargestPooled && pool.used + bytes <= kArenaBytes) {
             void* p = pool.arena + pool.used;
-            pool.used += grains * kFrameGrain;
+            pool.used += bytes;
             return p;
         }
     }
-    return ::operator new(size);
+    // Whole grains: the next sequence to use this frame may be a little larger.
+    return ::operator new(bytes);
 }
 
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    FramePool& pool = framePool();
-    if (!pool.owns(frame)) {
-        ::operator delete(frame);
-        return;
+    {
+        FramePool& pool = framePool();
+        std::lock_guard lock(pool.mutex);
+        if (pool.keep(frame, grainsFor(size))) return;
     }
-    const std::size_t grains = (size + kFrameGrain - 1) / kFrameGrain;
-    std::lock_guard lock(pool.mutex);
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = pool.free[grains];
-    pool.free[grains] = f;
+    ::operator delete(frame);
 }
 
 void Sequence::promise_type::unhandled_exception() {
